Each store component is registered by writing its class name twice, once as a type and once as a string. Nothing ties the two together. A wrong capital, or a name copied from a neighbouring line, still compiles, and scene data that uses the correct name then fails to find the component. The class names mix several capitalisation styles, so this is an easy mistake to make. We want a mismatch between class and registered name to be impossible in the store's registration. Every component must keep exactly the name it has today, because scene data depends on those names.

registerStoreComponents makes 27 calls of the form registry.add with the class as template argument and the same identifier again as a string literal. The type decides which object is created and which fields it has, while the string is the name under which scene data asks for it. The compiler checks the type and knows nothing about the string. The only protection today is the comment above the function, which asks the author to keep the capitals of the class names.

That comment is there because the names are irregular. StoreController starts each word with a capital, togglecoinsButton capitalises only its last word, and loadsoldACCS, LoadSOLDslots and NEWloadSOLD each treat the same words differently. Someone adding a component will probably copy a nearby line and change both halves, and forgetting one half or tidying a capital gives no diagnostic at the line where it happens.

Two examples show the effect. Suppose the line for togglecoinsButton is written with the string "toggleCoinsButton". It compiles, the registry holds the class under "toggleCoinsButton", and a lookup of "togglecoinsButton" finds no entry, probably surfacing only when a scene that uses the component is loaded. Suppose instead that the EmailMe line carries the string "MailSender". That compiles too, and since both classes expose an operation called SendEmail, the mix-up could even look plausible until a mail goes to the wrong recipient.

The cause is that one fact is written twice, so I want to write it once and derive the other half. The preprocessor does this exactly: a macro that takes the class can use it as the template argument and turn it into a string with the # operator. ADD_STORE_COMPONENT(togglecoinsButton) then becomes registry.add<togglecoinsButton>("togglecoinsButton"), which is the same call as today. A misspelt class in that one place is a compile error, because no such type exists.

I would normally prefer a template to a macro, but a template cannot obtain the source spelling of its argument portably. The text from typeid(T).name() is implementation-defined and often mangled, and parsing the function name from std::source_location also depends on the compiler. These names are matched against scene data, so they cannot vary between toolchains. A static name constant in each component class would work, but it would touch every header and still leave a string to keep in step with the class name.

The macro uses the function's registry parameter, so I define it at the top of the body and undefine it after the last registration. That keeps the dependency on a local name close to where it is satisfied, and the macro cannot be picked up by accident further down. The calls stay in their present order, and the comments between them still hold: RetroShop still gets a name without fields, and SoldSlotsLoader still has no line.

Two properties of stringising deserve a comment. The # operator copies the argument as written, so a qualified game::EmailMe would register as "game::EmailMe". Since the function sits inside namespace game, the unqualified name is always enough. The second point is a real trade-off: until now a class could be renamed while its string stayed the same, whereas from now on a rename also changes the name that scene data must use. I think that is acceptable, because the convention already demands that the two match, but the person doing the rename should be told. A component that really needs a different name can still call registry.add directly.

All 27 registrations have to move to the new form. Leaving some with a handwritten string would keep the weakness and suggest that those lines are special. The comment about capitals also has to change, since the author no longer types the string. The function's signature stays as it is, so the application code that calls game::registerStoreComponents(registry) needs no change.

A test should pin down the names themselves, since they are the contract with scene data. It can register the store components into an empty engine::Registry and compare names() with a literal list of the 27 strings, from "StoreController" to "MailSender". The list should be written out by hand, because deriving it from the classes would also accept an unintended rename. A second check can look up "EmailMe" and "MailSender" through find and confirm that each entry's type is the matching class. Both checks should hold under the present lines as well as the new ones, which is the point: the names stay the same, and only the chance of a silent mismatch goes away.

@@ -36,44 +36,46 @@
 
 namespace game {
 
-// A new store component takes its header above and a line here. The strings keep the capitals of
-// the class names, which vary: StoreController, but togglecoinsButton.
+// A new store component takes its header above and a line here. The name is made from the class as
+// written, so give it unqualified; renaming a class also renames it for scene data.
 void registerStoreComponents(engine::Registry& registry) {
-    registry.add<StoreController>("StoreController");
-    registry.add<ShopPanelsController>("ShopPanelsController");
-    registry.add<ShoppingMenuController>("ShoppingMenuController");
-    registry.add<togglecoinsButton>("togglecoinsButton");
-    registry.add<toggleinventorybutton>("toggleinventorybutton");
+#define ADD_STORE_COMPONENT(Class) registry.add<Class>(#Class)
+    ADD_STORE_COMPONENT(StoreController);
+    ADD_STORE_COMPONENT(ShopPanelsController);
+    ADD_STORE_COMPONENT(ShoppingMenuController);
+    ADD_STORE_COMPONENT(togglecoinsButton);
+    ADD_STORE_COMPONENT(toggleinventorybutton);
     // RetroShop's reflect is empty, so this line gives the registry a name without fields or
     // operations.
-    registry.add<RetroShop>("RetroShop");
-    registry.add<AddItemToInventory>("AddItemToInventory");
+    ADD_STORE_COMPONENT(RetroShop);
+    ADD_STORE_COMPONENT(AddItemToInventory);
     // SoldSlotsLoader itself has no line: its markerFor is pure virtual, so no object of it can be
     // created. A page class that defines markerFor, such as this one, is registered instead.
-    registry.add<LoadSOLDslots>("LoadSOLDslots");
-    registry.add<loadsoldACCS>("loadsoldACCS");
-    registry.add<loadsoldClothes>("loadsoldClothes");
-    registry.add<LoadPanel>("LoadPanel");
-    registry.add<PreLoader>("PreLoader");
+    ADD_STORE_COMPONENT(LoadSOLDslots);
+    ADD_STORE_COMPONENT(loadsoldACCS);
+    ADD_STORE_COMPONENT(loadsoldClothes);
+    ADD_STORE_COMPONENT(LoadPanel);
+    ADD_STORE_COMPONENT(PreLoader);
     // The two above mark slots full from the stored item numbers; this one clears the mark of a
     // slot that holds no button.
-    registry.add<SlotsForShop>("SlotsForShop");
-    registry.add<clearslotprefs>("clearslotprefs");
-    registry.add<disablefunctiononclick>("disablefunctiononclick");
-    registry.add<DisableParent>("DisableParent");
-    registry.add<DisplayMe>("DisplayMe");
-    registry.add<MasterCheckPref>("MasterCheckPref");
-    registry.add<SetEquipPref>("SetEquipPref");
-    registry.add<TESTIT>("TESTIT");
-    registry.add<NEWloadSOLD>("NEWloadSOLD");
-    registry.add<buttoncheck>("buttoncheck");
-    registry.add<mynameiswhat>("mynameiswhat");
-    registry.add<CharactersPopupController>("CharactersPopupController");
-    registry.add<PanelControllerScript>("PanelControllerScript");
+    ADD_STORE_COMPONENT(SlotsForShop);
+    ADD_STORE_COMPONENT(clearslotprefs);
+    ADD_STORE_COMPONENT(disablefunctiononclick);
+    ADD_STORE_COMPONENT(DisableParent);
+    ADD_STORE_COMPONENT(DisplayMe);
+    ADD_STORE_COMPONENT(MasterCheckPref);
+    ADD_STORE_COMPONENT(SetEquipPref);
+    ADD_STORE_COMPONENT(TESTIT);
+    ADD_STORE_COMPONENT(NEWloadSOLD);
+    ADD_STORE_COMPONENT(buttoncheck);
+    ADD_STORE_COMPONENT(mynameiswhat);
+    ADD_STORE_COMPONENT(CharactersPopupController);
+    ADD_STORE_COMPONENT(PanelControllerScript);
     // EmailMe and MailSender both expose an operation called SendEmail, so the component name is
     // what tells them apart.
-    registry.add<EmailMe>("EmailMe");
-    registry.add<MailSender>("MailSender");
+    ADD_STORE_COMPONENT(EmailMe);
+    ADD_STORE_COMPONENT(MailSender);
+#undef ADD_STORE_COMPONENT
 }
 
 }  // namespace game
